The test node `Ticking` can only count its updates and add up their time. A test therefore cannot make it act from inside its own update or record when it ran relative to other nodes. As a result, two promises of the `Node` interface go unchecked: a node may call `unscheduleUpdate` from its own update and schedule the update again later, and `scheduleUpdate(priority)` runs lower priorities first, with equal ones in the order scheduled. Please cover both through the node's own methods. Also check that stopping the update leaves the node's timers running.

`Ticking` keeps two totals. Its `update` adds the step to `seconds`, and `updates` holds a count that starts at 0. These totals show how often the update ran and for how long, but not when it ran within a frame. They also give a test no way to call anything from inside the update. Both of the missing checks need exactly that.

The `Node` interface makes the promises that I want to pin down. `scheduleUpdate(int priority = 0)` says that lower priorities run first in a frame and equal priorities run in the order scheduled. `unscheduleUpdate` is a separate call from `unscheduleAllCallbacks`, so I read it as stopping the per-frame update and nothing else. Game code probably uses these node methods more than it uses the scheduler directly, so the tests should go through them.

I could write one more `Node` subclass per test, as `SelfRemoving` does for its case. That suits a node whose destructor matters, but here it would mean one class that stops itself and another that appends a name, and both would repeat the counting. An optional `onUpdate` callback on `Ticking` serves both tests and keeps the behaviour next to the expectations. It is a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on an engine header to bring it in. A test that leaves it empty gets the same counting as before, because `update` calls it only when it is set.

The callback runs after `updates` and `seconds` have been changed. This order matters for a test that stops on a given count: when the callback sees `updates == 3`, the third update is already counted. If the callback ran first, the same condition would hold only during the fourth update, and the expected total would be confusing. The member's comment states the order so that later tests can rely on it.

Both tests need a `Ticking` on the running scene, and the fixture's existing helper returns a plain `Node*`. I add `tickingOnStage`, which creates the node, adds it to the harness's scene and returns it with its own type. The scene holds the reference, so a raw pointer is enough while the node stays there. For the same reason the callback captures the raw `node`. A `RefPtr` stored inside the node's own callback would form a cycle and keep the node alive.

The first test schedules a timer "tick" with interval 0 and an update that stops itself on its third run. Over ten frames the update must run 3 times and the timer must fire 10 times. A scheduler that ignored the call from inside the update would give 10 updates, and one that dropped the node's timers as well would leave `fired` below 10. The test then calls `scheduleUpdate` again and runs two frames, which must bring `updates` to 5. If the stopped entry still blocked a new one for the same owner, the count would stay at 3.

The second test puts `a`, `b` and `c` on the scene in that order, but schedules `a` at priority 5 first, then `c` and then `b` at the default priority 0. One frame must record "c 0", "b 0", "a 5". Running in scheduling order alone would give "a 5", "c 0", "b 0", while breaking ties by position in the scene would put "b 0" before "c 0". One frame therefore tells the documented rule apart from both mistakes. With the present `Ticking`, the same frame would only leave `updates` at 1 on each of the three nodes, whatever the order.

I leave out two cases on purpose. The `Node` comments do not say what a second `scheduleUpdate` with another priority does while the first is still active, and they do not say whether a node stopped by another node's update still runs in that frame. A test should not fix an answer that the interface does not give. Engine code does not change, since both tests expect only documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
     void update(float dt) override {
         ++updates;
         seconds += dt;
+        if (onUpdate) {
+            onUpdate();
+        }
     }
     int updates = 0;
     double seconds = 0.0;
+    // When set, runs inside every update, after the update has been counted.
+    std::function<void()> onUpdate;
 };
 
 // A countdown that takes itself off the screen from its own update, and its update goes on
@@ -63,6 +69,11 @@
 protected:
     Node* onStage() {
         Node* node = Node::create();
+        engine_.scene()->addChild(node);
+        return node;
+    }
+    Ticking* tickingOnStage() {
+        Ticking* node = Ticking::create();
         engine_.scene()->addChild(node);
         return node;
     }
@@ -200,6 +211,40 @@
     engine_.frame();
     EXPECT_FALSE(goneInside) << "freed while its own update still ran";
     EXPECT_TRUE(destroyed) << "freed once its update returned";
+}
+
+TEST_F(SchedulerTest, ANodeMayStopItsUpdateFromInsideItAndScheduleItAgain) {
+    Ticking* node = tickingOnStage();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, "tick", 0.0f);
+    node->onUpdate = [node] {
+        if (node->updates == 3) {
+            node->unscheduleUpdate();
+        }
+    };
+    node->scheduleUpdate();
+    engine_.frames(10);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(fired, 10) << "the node's timers go on without its update";
+    node->scheduleUpdate();
+    engine_.frames(2);
+    EXPECT_EQ(node->updates, 5) << "a stopped update can be scheduled again";
+}
+
+TEST_F(SchedulerTest, NodeUpdatesRunByPriorityAndEqualOnesInTheOrderScheduled) {
+    Ticking* a = tickingOnStage();
+    Ticking* b = tickingOnStage();
+    Ticking* c = tickingOnStage();
+    std::vector<std::string> order;
+    a->onUpdate = [&] { order.push_back("a 5"); };
+    b->onUpdate = [&] { order.push_back("b 0"); };
+    c->onUpdate = [&] { order.push_back("c 0"); };
+    // c is scheduled before b, against their order in the scene.
+    a->scheduleUpdate(5);
+    c->scheduleUpdate();
+    b->scheduleUpdate();
+    engine_.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"c 0", "b 0", "a 5"}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimersInTheOrderMade) {
